The listener tests mostly count the connections handed over, or check that connecting succeeds. Neither shows that the socket given to the handler belongs to the client that connected, or that bytes pass over it. Please check this with real traffic in both directions where listeners swap paths, where an accept completes before stop, and where a client waits through a descriptor shortage. Also cover clients that connect and send before the event loop has run: they should be handed over in connection order, with their early bytes intact. Keep the existing expectations; no listener behaviour should change.

The job of a listener is to give its handler a socket whose other end is the client that connected. Several tests stop just short of that. After stop, the test asserts that `accepted_` holds two entries and that the last one is open. In the descriptor shortage, the handler only increments an `int` and lets the socket go. In the path swap, a return value of 0 from `connect_error` is taken as the proof.

Each of these checks is true and worth keeping, but each is weaker than it looks. An open socket is not necessarily the right one, and a counter that reaches 1 says nothing about the connection behind it. A successful connect is weaker still: the kernel completes it from the backlog, so it can succeed although no connection ever reaches a handler.

The stop case makes the gap concrete. Suppose the listener handed over the first connection twice and lost the second. Then `accepted_.size()` is 2 and `accepted_.back()->is_open()` is true, so both present checks pass. With an exchange, the text "first" goes through `accepted_[0]` and back. Next, "second" is sent from the client `second`, but `accepted_[1]` is the other connection and has nothing to read. The result is `client to daemon: "recv: Resource temporarily unavailable" instead of "second"` rather than an empty text, and the check fails with that reason.

A swap of the two sockets is caught in the same way. With the entries reversed, the count is still 2 and the last entry is still open. The text "first" goes to the connection at index 1 while the test reads index 0, so the very first exchange fails. The same two calls therefore pin down both identity and order, and I do not need a separate comparison of addresses or credentials.

I considered comparing peer credentials, but every client here lives in the same process as the listener, so all of them would look alike. Clients do not bind a name either, so their addresses do not tell them apart. Sending a distinct text is the simplest way to tell connections apart, and it also proves that the connection carries data, which no identifier would show.

The exchange goes in both directions, client to accepted socket and back. One direction would be enough to establish identity, but a daemon has to answer its clients, so a connection that only delivers requests would be of little use. The returned text says which direction failed. The helper returns a text rather than asserting, because the shortage case runs in a child process that reports failures as text; an empty text for success fits both that function and an `EXPECT_EQ` against "".

Reading must never block, or a mismatched pair would hang the test instead of failing it. On a Unix-domain stream socket the bytes are in the receiver's queue once `send` returns, so `recv` with `MSG_DONTWAIT` needs no polling and no timeout. A missing text shows up at once as an error. On the sending side, `MSG_NOSIGNAL` turns a connection that has already been closed into an error text rather than a SIGPIPE that ends the process.

The buffer for one read is 256 bytes, and all the texts I send are short words or temporary socket paths, which fit easily. The comparison covers everything that was read, so leftover bytes from an earlier message count as a mismatch too. A peer that has closed makes `recv` return 0, which becomes an empty string and differs from any text sent.

For the path swap, I want one client per path, each taken all the way to its handler. Both successors deliver into the same `accepted_` vector, so connecting both clients first would leave the order of arrival to the event loop. Instead I connect one client, run the loop until the vector grows, exchange the path itself as the text, and only then turn to the other path. The connect still has to return 0, so the present expectation stays, as a fatal assertion now because the rest depends on the descriptor.

The shortage case needs the socket itself, not just a counter. I keep the counter, since the surrounding conditions are written in terms of it, and store the last socket beside it. Until now the handler releases each connection as soon as it returns. To have no warm-up connection still held when the shortage begins, I reset the stored socket where the counter goes back to 0. The number of open connections at that point is then the same as it is today.

After the descriptors are freed, the present lines only wait for the counter to become 1. The exchange belongs right after that wait, when the client that sat in the backlog has been taken. Sending and receiving open no descriptor, so this step does not disturb what the function measures. If it fails, the function returns its own sentence followed by the direction and the cause, which keeps it distinct from the reason given when nothing is accepted at all.

One more situation deserves its own test: clients that send before they are accepted. A connect returns while the connection is still in the backlog, so a client may well write its first request before the loop has turned. For example, three clients send "early 0", "early 1" and "early 2" while `accepted_` is still empty. After the loop has run, `accepted_[0]` must yield "early 0", and so on for the others. This fixes the order of hand-over and the survival of early bytes in one go.

That expectation rests on the listener keeping exactly one accept outstanding, as its class comment says, and on the kernel taking connections from the backlog in the order they were made. Three clients are enough to show an order without coming near any limit on connections. Once the early text is read, each pair also does a normal exchange, so the test shows that the connection goes on working and that nothing was left over from the early bytes.

Nothing outside the tests has to change, because `acceptor_t::socket_t` is a Boost.Asio stream socket and `native_handle()` gives the descriptor the helper needs. The clients' descriptors are closed once their exchanges are done, except in the shortage case, where the waiting client's stays open until the child process exits, as before. What the tests should pin down from now on is that a connection handed over is the client's own, works in both directions, and keeps what was sent before it was accepted.

@@ -81,6 +81,33 @@
     return error;
 }
 
+// The bytes waiting on `fd`, at most 256 of them, or a text with the reason when there are none to
+// read. Never waits: on a Unix-domain socket the bytes have arrived once the send returns.
+std::string received_text(int fd) {
+    char buffer[256];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0)
+        return std::string("recv: ") + std::strerror(errno);
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Sends `text` from `client` to `accepted` and back again. Returns an empty text when it arrives
+// both times, which shows that the two are the ends of one working connection, else what went
+// wrong. The text must fit the buffer of `received_text`.
+std::string exchange_error(int client, const socket_ptr& accepted, const std::string& text) {
+    const auto pass = [&text](int from, int to) -> std::string {
+        if (::send(from, text.data(), text.size(), MSG_NOSIGNAL) < 0)
+            return std::string("send: ") + std::strerror(errno);
+        const std::string received = received_text(to);
+        return received == text ? "" : "\"" + received + "\" instead of \"" + text + "\"";
+    };
+    const std::string request = pass(client, accepted->native_handle());
+    if (!request.empty())
+        return "client to daemon: " + request;
+    const std::string reply = pass(accepted->native_handle(), client);
+    return reply.empty() ? "" : "daemon to client: " + reply;
+}
+
 // Turns the error code into an exception, so that a failed count cannot pass for a real number.
 std::uint64_t count_open_descriptors() {
     boost::system::error_code ec;
@@ -284,6 +311,35 @@
     destroy(acceptor);
 }
 
+// A client may send as soon as its connect returns, which is before the listener has taken the
+// connection. Clients that wait together are handed over in the order they connected, each with
+// the bytes it sent early.
+TEST_F(acceptor_test, waiting_clients_are_handed_over_in_order_with_the_bytes_they_sent_early) {
+    const std::string path = dir_ / "tally.sock";
+    auto acceptor = make(path);
+    acceptor->start();
+    std::vector<int> clients;
+    for (int i = 0; i < 3; ++i) {
+        int client = -1;
+        ASSERT_EQ(connect_error(path, &client), 0) << "connection " << i;
+        clients.push_back(client);
+        const std::string early = "early " + std::to_string(i);
+        test::write_all(client, early.data(), early.size());
+    }
+    // The loop has not run yet, so all three were sent into the backlog.
+    ASSERT_TRUE(accepted_.empty());
+    ASSERT_TRUE(run_until(io_, [&] { return accepted_.size() == 3; }));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(received_text(accepted_[i]->native_handle()), "early " + std::to_string(i));
+        // The connection goes on working after the early bytes, with nothing left over from them.
+        EXPECT_EQ(exchange_error(clients[i], accepted_[i], "late " + std::to_string(i)), "")
+            << "connection " << i;
+    }
+    for (int client : clients)
+        ::close(client);
+    destroy(acceptor);
+}
+
 TEST_F(acceptor_test, accepts_a_hundred_connections_one_after_another_without_leaking) {
     const std::string path = dir_ / "tally.sock";
     auto acceptor = make(path);
@@ -333,10 +389,17 @@
     destroy(second);
     on_second_path->start();
     on_first_path->start();
-    // Connecting proves more than that the file exists: it must still lead to the successor that
-    // listens there.
-    EXPECT_EQ(connect_error(second_path), 0);
-    EXPECT_EQ(connect_error(first_path), 0);
+    // An exchange proves more than that the file exists or that a connect succeeds: the path must
+    // still lead to a successor that takes the client. One client at a time, since both successors
+    // hand over into the same vector.
+    for (const std::string& path : {second_path, first_path}) {
+        const std::size_t before = accepted_.size();
+        int client = -1;
+        ASSERT_EQ(connect_error(path, &client), 0) << path;
+        ASSERT_TRUE(run_until(io_, [&] { return accepted_.size() > before; })) << path;
+        EXPECT_EQ(exchange_error(client, accepted_.back(), path), "") << path;
+        ::close(client);
+    }
 
     destroy(on_second_path);
     destroy(on_first_path);
@@ -394,6 +457,10 @@
     // client was connected and then dropped without being served.
     ASSERT_EQ(accepted_.size(), 2u) << "the connection accepted before stop was lost";
     EXPECT_TRUE(accepted_.back()->is_open());
+    // Each client has a connection of its own that outlives the listener, in the order they
+    // connected.
+    EXPECT_EQ(exchange_error(first, accepted_[0], "first"), "");
+    EXPECT_EQ(exchange_error(second, accepted_[1], "second"), "");
     EXPECT_TRUE(log_->texts(cf_log_warning).empty());
     EXPECT_TRUE(log_->texts(cf_log_error).empty());
     ::close(first);
@@ -466,8 +533,15 @@
     auto log = test::recording_log_t::install();
     boost::asio::io_context io;
     int accepted = 0;
+    // The connection handed over last, kept open so that its client can be answered.
+    socket_ptr latest;
     auto acceptor = ty::acceptor_t::create(
-        io, [&](const socket_ptr&) { ++accepted; }, path);
+        io,
+        [&](const socket_ptr& socket) {
+            ++accepted;
+            latest = socket;
+        },
+        path);
     acceptor->start();
 
     // One ordinary accept and one timer wait first, so that every code path
@@ -490,6 +564,8 @@
     // From here the counter stands for the second connection alone: 0 during the shortage, 1 after
     // it.
     accepted = 0;
+    // The first connection ends here, so that none is held when the shortage begins.
+    latest.reset();
     bool waited = false;
     boost::asio::steady_timer warm_up_timer(io, 1ms);
     warm_up_timer.async_wait([&](const boost::system::error_code&) { waited = true; });
@@ -545,6 +621,10 @@
         ::setrlimit(RLIMIT_NOFILE, &original);
         if (!run_until(io, [&] { return accepted == 1; }))
             return "not accepted after descriptors were freed";
+        // The client that waited through the shortage must be served, not just counted.
+        const std::string fault = exchange_error(client, latest, "after the shortage");
+        if (!fault.empty())
+            return "the waiting client got no working connection: " + fault;
     } catch (const std::exception& e) {
         return std::string("the event loop ended: ") + e.what();
     }
